The data-driven test for the code lists reads back just one thing after a save or a delete: the name stored under code 91 in the list being tested. If saving an entry also renamed its neighbours, or wrote a second row into another list that shares the table, the test would still pass. After each add, edit and delete, the test should confirm that its own entry is stored as expected and that the other valid entries of all eighteen lists keep their codes and names. Eleven of these lists share two tables, so such a mistake could easily go unnoticed.

The test eachCodeListAddsEditsAndDeletes runs once per code list. It adds code 91, renames it and deletes it, and after each step it calls otherWindowRollsBack and reads the database. That reading is the query from the table column with BH bound to 91, so it returns a single name. The test therefore proves that the window commits its own entry, and it proves nothing about any other stored row.

This gap matters because of how the lists are stored. Five of them live in BM_RCKLX0 and are told apart by RCKBZ0, and six live in BM_ZDZH00 and are told apart by ZDBZ00. The remaining seven have a table of their own. All of them open through the same window class, TfrmZIZI_ZCLB00_ZD0000, so a statement with a condition too few could reach rows that belong to a different menu entry.

Take 入库类型字典表, whose rows carry RCKBZ0='1'. Suppose a save wrote the new entry twice, once with RCKBZ0='1' and once with RCKBZ0='2'. The present query filters on '1', finds 测试条目 and passes, although 出库类型字典表 now also holds a code 91 that nobody entered there. The grid's row count would not reveal it either, presumably because the grid shows only its own list.

The second kind of mistake stays inside one list. If the edit were stored with a condition on RCKBZ0 alone, every entry of 入库类型字典表 would become 改过的条目. The query for code 91 would still return 改过的条目, which is exactly what the test expects. The demo entries would have lost their names, and the later delete check would pass as well, since it only asks whether 91 is gone.

What I want is a comparison of everything the lists hold before and after each step. A query that finds one name by its code cannot be turned into a query for the whole list without cutting text out of the SQL. I therefore describe each list by its parts: the table, the code column, the name column and, where the table is shared, the condition on the flag. The SQL is then built in one place, and SFYX00='Y' is written once instead of eighteen times.

The parts go into a CodeList struct, and the eighteen lists become a constant array, kCodeLists, that both the data function and the new reading can walk. The array has to sit outside the data function, because each test row now needs the storage of all the lists and not only its own. The flag member defaults to nullptr, so a list with its own table simply leaves it out, and no condition is appended for it.

storedEntries runs one select per list and returns each valid entry as the menu caption, a slash, the code, a colon and the name. The caption in front is what keeps two lists of a shared table apart: a code 91 in 入库类型字典表 and a code 91 in 出库类型字典表 are different strings. I sort the result in C++ so that the comparison does not depend on the order in which the database returns rows.

The test takes this reading once, after the window is open and before the add. After the add it expects the same entries plus one, after the rename the same entries plus one with the new name, and after the delete exactly the first reading. withEntry builds the expected list by inserting the extra string and sorting again, so both sides of the QCOMPARE are in the same order.

For 入库类型字典表 the additional string after the add is 入库类型字典表/91:测试条目, and after the edit it is 入库类型字典表/91:改过的条目. In the double-write example the actual list also contains 出库类型字典表/91:测试条目, so the comparison fails. In the second example the demo entries of the list read 改过的条目 instead of their own names, and the comparison after the edit fails too.

The old checks on code 91 are contained in the new ones. The expected list after the add includes 91 with 测试条目, read from the same table and name column and under the same flag as before, and the same holds for the rename. For the delete I need one more fact, namely that 91 was absent at the start. Otherwise, equality with the first reading would not prove that the entry is gone. The test therefore first verifies that no stored entry contains /91: in any list.

The meaning of the delete check does not change. Only rows with SFYX00='Y' are read, so an entry that is physically removed and one that is merely marked invalid look the same, as they do today. I keep that explanation in the comment, since the test should not prescribe which of the two the window does. The calls to otherWindowRollsBack stay in front of every reading that follows a step, so each comparison still covers committed data only.

A wrong column or flag in kCodeLists cannot silently weaken the test. Every list is the tested one in exactly one data row, and in that row its select has to return the entry the window has just saved. If the description pointed to the wrong place, the comparison after the add would fail there. The menu caption also remains the tag of the data row, so a failure is still reported under the list's own name.

I considered a separate test for the neighbours, but it would have to repeat the same add, edit and delete for each list. The present test already performs those steps, so only its readings need to be stronger. The cost is four readings of eighteen small selects per data row instead of three single ones, which I consider acceptable for a demo database.

One limit remains. Since 91 is free in every list, an update that matched the code but forgot the flag would find no foreign row to damage, and this test would not notice it. Catching that would require the same code in two lists of one table, which means either preparing rows by hand or opening two of these windows in one fixture. I would have to check first how the fixture handles the second case, so I leave it out here.

@@ -108,58 +108,82 @@
     void departmentReportCategoryAndClass();
 };
 
+namespace {
+
+// A code list of the menu and where its entries are stored.
+struct CodeList
+{
+    const char *entry;   // the menu caption
+    const char *caption; // the title the window must show
+    const char *table;
+    const char *code; // the column of the code
+    const char *name; // the column of the name
+    const char *flag = nullptr; // tells the lists of a shared table apart; none for a table of its own
+};
+
+const CodeList kCodeLists[] = {
+    {"资产类别字典表", "资产类别字典表", "BM_SBLB00", "SBLBBH", "SBLBMC"},
+    {"统计分类字典表", "统计分类字典表", "BM_SBTJLB", "TJLBBH", "TJLBMC"},
+    {"国家字典表", "国家字典表", "BM_GJBM00", "GJBH00", "GJMC00"},
+    {"入库类型字典表", "入库类型字典表", "BM_RCKLX0", "RCLXBH", "RCLXMC", "RCKBZ0='1'"},
+    {"出库类型字典表", "出库类型字典表", "BM_RCKLX0", "RCLXBH", "RCLXMC", "RCKBZ0='2'"},
+    {"退货类型字典表", "退货类型字典表", "BM_RCKLX0", "RCLXBH", "RCLXMC", "RCKBZ0='3'"},
+    {"退库类型字典表", "退库类型字典表", "BM_RCKLX0", "RCLXBH", "RCLXMC", "RCKBZ0='4'"},
+    {"外调类型字典", "外调类别字典表", "BM_RCKLX0", "RCLXBH", "RCLXMC", "RCKBZ0='6'"},
+    {"使用状态字典表", "使用状态字典表", "BM_SYZT00", "SYZTBH", "SYZTMC"},
+    {"采购类别字典表", "采购方式字典表", "BM_CGFS00", "CGFSBH", "CGFSMC"},
+    {"完好情况字典表", "完好情况字典表", "BM_WHQK00", "WHQKBH", "WHQKMC"},
+    {"上报部门类别字典表", "上报类别字典表", "sb_BMLB00", "LBBH00", "LBMC00"},
+    {"计量单位字典表", "计量单位字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='4'"},
+    {"付款方式字典表", "付款方式字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='5'"},
+    {"经济用途字典表", "经济用途字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='6'"},
+    {"折旧方法字典表", "折旧方法字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='8'"},
+    {"增减方式字典表", "增减方式字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='A'"},
+    {"处置方式字典表", "处置方式字典表", "BM_ZDZH00", "ZDBH00", "ZDMC00", "ZDBZ00='D'"},
+};
+
+// The valid entries of all the code lists as "menu caption/code:name", sorted.
+QStringList storedEntries(MasterDataFixture &f)
+{
+    QStringList entries;
+    for (const CodeList &list : kCodeLists) {
+        QString sql = QStringLiteral("select %1 || ':' || %2 from %3 where SFYX00='Y'")
+                          .arg(QString::fromLatin1(list.code), QString::fromLatin1(list.name),
+                               QString::fromLatin1(list.table));
+        if (list.flag)
+            sql += QStringLiteral(" and ") + QString::fromLatin1(list.flag);
+        const QStringList rows = f.rows(sql);
+        for (const QString &row : rows)
+            entries << QString::fromUtf8(list.entry) + QLatin1Char('/') + row;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Those entries and one more, sorted as storedEntries sorts them.
+QStringList withEntry(QStringList entries, const QString &added)
+{
+    entries << added;
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 void TestMasterDataFlow::eachCodeListAddsEditsAndDeletes_data()
 {
-    // Three columns per row: the menu caption, the title the window must show, and a query that
-    // reads the saved name by its code.
+    // Two columns per row: the menu caption and the title the window must show.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("caption");
-    // The :BH bind takes the code "91" used for every row.
-    QTest::addColumn<QString>("table"); // where the entry is stored, to find it after a RollBack
-    // Several lists share one table and differ only in a flag column (RCKBZ0 or ZDBZ00), so each
-    // query filters on that flag as well as on SFYX00='Y'.
-    const QList<std::array<const char *, 3>> kinds{
-        {"资产类别字典表", "资产类别字典表", "select SBLBMC from BM_SBLB00 where SFYX00='Y' and SBLBBH=:BH"},
-        {"统计分类字典表", "统计分类字典表", "select TJLBMC from BM_SBTJLB where SFYX00='Y' and TJLBBH=:BH"},
-        {"国家字典表", "国家字典表", "select GJMC00 from BM_GJBM00 where SFYX00='Y' and GJBH00=:BH"},
-        {"入库类型字典表", "入库类型字典表",
-         "select RCLXMC from BM_RCKLX0 where SFYX00='Y' and RCKBZ0='1' and RCLXBH=:BH"},
-        {"出库类型字典表", "出库类型字典表",
-         "select RCLXMC from BM_RCKLX0 where SFYX00='Y' and RCKBZ0='2' and RCLXBH=:BH"},
-        {"退货类型字典表", "退货类型字典表",
-         "select RCLXMC from BM_RCKLX0 where SFYX00='Y' and RCKBZ0='3' and RCLXBH=:BH"},
-        {"退库类型字典表", "退库类型字典表",
-         "select RCLXMC from BM_RCKLX0 where SFYX00='Y' and RCKBZ0='4' and RCLXBH=:BH"},
-        {"外调类型字典", "外调类别字典表",
-         "select RCLXMC from BM_RCKLX0 where SFYX00='Y' and RCKBZ0='6' and RCLXBH=:BH"},
-        {"使用状态字典表", "使用状态字典表", "select SYZTMC from BM_SYZT00 where SFYX00='Y' and SYZTBH=:BH"},
-        {"采购类别字典表", "采购方式字典表", "select CGFSMC from BM_CGFS00 where SFYX00='Y' and CGFSBH=:BH"},
-        {"完好情况字典表", "完好情况字典表", "select WHQKMC from BM_WHQK00 where SFYX00='Y' and WHQKBH=:BH"},
-        {"上报部门类别字典表", "上报类别字典表",
-         "select LBMC00 from sb_BMLB00 where SFYX00='Y' and LBBH00=:BH"},
-        {"计量单位字典表", "计量单位字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='4' and ZDBH00=:BH"},
-        {"付款方式字典表", "付款方式字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='5' and ZDBH00=:BH"},
-        {"经济用途字典表", "经济用途字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='6' and ZDBH00=:BH"},
-        {"折旧方法字典表", "折旧方法字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='8' and ZDBH00=:BH"},
-        {"增减方式字典表", "增减方式字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='A' and ZDBH00=:BH"},
-        {"处置方式字典表", "处置方式字典表",
-         "select ZDMC00 from BM_ZDZH00 where SFYX00='Y' and ZDBZ00='D' and ZDBH00=:BH"},
-    };
     // The menu caption doubles as the row's tag.
-    for (const auto &k : kinds)
-        QTest::newRow(k[0]) << QString::fromUtf8(k[0]) << QString::fromUtf8(k[1]) << QString::fromUtf8(k[2]);
+    for (const CodeList &list : kCodeLists)
+        QTest::newRow(list.entry) << QString::fromUtf8(list.entry) << QString::fromUtf8(list.caption);
 }
 
 void TestMasterDataFlow::eachCodeListAddsEditsAndDeletes()
 {
     QFETCH(QString, entry);
     QFETCH(QString, caption);
-    QFETCH(QString, table);
     // A new fixture per data row, so each list starts from the demo rows.
     MasterDataFixture f;
     auto *window = f.openEntry<TfrmZIZI_ZCLB00_ZD0000>(entry);
@@ -168,6 +192,9 @@
     const int before = window->Grid()->rowCount();
     // Each list starts with at least two demo rows.
     QVERIFY(before >= 2);
+    // What all the code lists hold before the add; the code "91" is free in each of them.
+    const QStringList stored = storedEntries(f);
+    QVERIFY(stored.filter(QStringLiteral("/91:")).isEmpty());
     // Save stays disabled while the window only browses.
     QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("btnSave"))->isEnabled());
 
@@ -189,8 +216,8 @@
     QCOMPARE(window->Grid()->rowCount(), before + 1);
     QVERIFY(listed(window->Grid(), "BH0000").contains(QStringLiteral("91")));
     otherWindowRollsBack();
-    QCOMPARE(f.value(table, {{QStringLiteral("BH"), QStringLiteral("91")}}).toString(),
-             QStringLiteral("测试条目"));
+    // The entry is in its own list alone, and the other entries of all the lists are as before.
+    QCOMPARE(storedEntries(f), withEntry(stored, entry + QStringLiteral("/91:测试条目")));
 
     // Edit the entry's name.
     QVERIFY(window->List()->Locate(QStringLiteral("BH0000"), QStringLiteral("91")));
@@ -201,8 +228,8 @@
     // After saving an edit, the current row is still the edited one, code "91".
     QCOMPARE(window->edSBLBBH->text(), QStringLiteral("91")); // back on the edited row
     otherWindowRollsBack();
-    QCOMPARE(f.value(table, {{QStringLiteral("BH"), QStringLiteral("91")}}).toString(),
-             QStringLiteral("改过的条目"));
+    // Only this entry has the new name.
+    QCOMPARE(storedEntries(f), withEntry(stored, entry + QStringLiteral("/91:改过的条目")));
 
     // Delete it.
     Boxes boxes;
@@ -212,9 +239,9 @@
     QCOMPARE(boxes.lastText(), QStringLiteral("确定要删除吗?"));
     QCOMPARE(window->Grid()->rowCount(), before);
     otherWindowRollsBack();
-    // The query keeps only rows with SFYX00='Y', so null means the row is either gone or no longer
-    // marked valid.
-    QVERIFY(f.value(table, {{QStringLiteral("BH"), QStringLiteral("91")}}).isNull());
+    // Only rows with SFYX00='Y' are read, so the deleted row is either gone or no longer marked
+    // valid; the entries that were there before the add are all still there under their names.
+    QCOMPARE(storedEntries(f), stored);
 }
 
 // A supplier gets the proposal one above the demo's largest code; an external unit gets its code
